The archive reader tests do not check ReadEntriesSize, the total that tells an install how many bytes it will write. Cover that total for a well-formed archive, for smaller, zero and negative counts, and for a last entry that ends before it starts, since a wrong total would go unnoticed.

The comment at the top of the tests lists fields, counts, spans, the copy loop and the entry-name rule, and the total size of the entries is missing from it. ReadEntriesSize is declared in archive/reader.h with a clear contract: it sums the spans from the offset table, gives 0 for counts of 0 or below, and counts nothing for an entry that ends before it starts. None of that is pinned down here, so a mistake in the sum would pass these tests.

The malformed entry matters most, because two simpler ways of computing the total agree with the right one on a well-formed archive: subtracting the first offset from the last, and adding the differences without a lower bound of zero. With entries of 10, 0 and 1025 bytes, DataStart(3) is 32160, so the offsets are 32160, 32170, 32170 and 33195, and every method gives 1035. If the last offset becomes 32164, both simpler methods give 4, while the contract gives 10, because the third entry counts nothing. Today neither input is checked; the new test expects 1035 and 10.

I use one archive and a table of single-field changes through PatchInt, so each row differs from the well-formed archive in one integer at most. The first row writes the count 3, which the archive should already hold, and so stands for the unmodified case. A count of 2 must give 10, which shows that the sum stops at the count instead of running to the end of the table. Counts of 0 and -1 must give 0 even though the offsets are still there.

I leave out a count above 1001 and an offset table that is cut short. The contract of ReadEntriesSize does not say which cause those failures carry, so an expectation there would rest on a guess about the implementation. The comment at the top gains the total size, so that it still describes what the tests cover. Only tests and that comment change, so callers notice nothing.

@@ -1,5 +1,5 @@
-// The package archive reader: fields, counts, spans, the copy loop, the
-// entry-name rule.
+// The package archive reader: fields, counts, spans, the entries' total
+// size, the copy loop, the entry-name rule.
 #include <gtest/gtest.h>
 
 #include "archive/format.h"
@@ -154,6 +154,30 @@
   EXPECT_EQ(e.m_cause, CFileException::endOfFile);
 }
 
+TEST_F(ArchiveTest, EntriesSizeIsTheSumOfTheSpans) {
+  const std::string good = ArchiveFrom("D|F|L; a:10; b:0; c:1025");
+  const std::int32_t start = static_cast<std::int32_t>(ads::DataStart(3));
+  struct {
+    const char* what;
+    std::size_t pos;
+    std::int32_t value;
+    std::int64_t size;
+  } cases[] = {
+      {"as packed", ads::kCountPos, 3, 1035},
+      {"only the entries counted", ads::kCountPos, 2, 10},
+      {"no entries", ads::kCountPos, 0, 0},
+      {"negative count", ads::kCountPos, -1, 0},
+      {"last entry ends before it starts", ads::kOffsetTablePos + 12, start + 4, 10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string archive = good;
+    PatchInt(archive, c.pos, c.value);
+    WriteFile(dir_ / "z.ads", archive);
+    EXPECT_EQ(ads::ReadEntriesSize("E:\\z.ads", ads::kCountPos, ads::kOffsetTablePos), c.size);
+  }
+}
+
 TEST_F(ArchiveTest, CopyMeetingTheEndOfFileStopsWithWhatItHad) {
   WriteFile(dir_ / "t.bin", Pattern(1, 1500));
   MakeDir(dir_ / "out");
